The style field of a "Font=" group can only replace the font's whole style. A cell that wants its inherited font without bold must restate every other style. Let a "-" before a style name remove just that style and keep the rest.

ApplyStyles splits the field on "+" and looks each name up with FindFontStyle. The first known name sets font.style to 0, and that name and each later known one then set their bits. The field can therefore replace a style, but it cannot take one bit away from the style the font already has. Both the cell attributes and the sheet's title font go through ApplyFontFields, so someone who wants to drop only bold has to know and repeat the remaining styles.

I let a leading "-" on a name mean removal. Making a leading "+" mean "add to the current style" looks tempting, but a field such as "+Bold" already has a result: the empty first name is presumably unknown and skipped, and the next name replaces the style. Changing that could alter existing sheets. A name that starts with "-" is passed to FindFontStyle whole today and is probably unknown, so it is skipped, which makes that spelling free to use. I still have to check that the lookup table has no name beginning with "-".

Take a font with style 5, which is kFontBold plus kFontUnderline, and assume the table knows "Bold" and "Italic". Today "-Bold" matches nothing and the style stays 5; with the change it becomes 4. Today "-Bold+Italic" skips the first name, and "Italic" then replaces the style, giving 2. With the change the result is 6, because a known removal in first place means that the field adjusts the current style, so later names add to it. The cleared flag no longer describes that state, so I call it replace and turn it off after the first known name of either sort.

Fields without "-" keep their results: a plain first name still replaces the old style, and unknown names are still skipped. An unknown name after "-" is skipped too and does not turn replace off, so a plain known name after it still starts from 0. Order matters: "Italic+-Bold" replaces the style first and ends at 2. Tests should pin down these cases, and also the removal of a style that is not set, which changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Applies the fields of a "Font=" group to a cmcFont. ApplyFontFields splits the text on commas
  * and passes each field by position to ApplyField. ApplyField looks up charset, colour and pitch
- * by name, copies a non-empty name, scales height or size, and combines style names. Fields are
+ * by name, copies a non-empty name, scales height or size, and adds or removes styles. Fields are
  * taken purely by position, so ",,12" changes only the colour field... see the field order in the
  * enum.
  */
@@ -36,21 +36,30 @@
     return value != 0;
 }
 
-// Style names joined by "+": the first known name clears the style.
+// Style names joined by "+": the first known name clears the style, unless it
+// has a leading "-". A "-" removes the named style and keeps the others.
 void ApplyStyles(cmcFont& font, std::string_view field) {
-    bool cleared = false;
+    bool replace = true;
     while (true) {
         const size_t plus = field.find('+');
+        std::string_view name = field.substr(0, plus);
+        const bool remove = name.starts_with('-');
+        if (remove) {
+            name.remove_prefix(1);
+        }
         uint8_t bit = 0;
         // Unknown names are skipped and do not clear the style, so a field with no known name
-        // leaves the style as it was. The first known name replaces the old style, and each later
-        // known name adds its bit.
-        if (FindFontStyle(field.substr(0, plus), bit)) {
-            if (!cleared) {
+        // leaves the style as it was. Each known name after the first adds or removes its bit.
+        if (FindFontStyle(name, bit)) {
+            if (replace && !remove) {
                 font.style = 0;
-                cleared = true;
             }
-            font.style |= bit;
+            replace = false;
+            if (remove) {
+                font.style &= static_cast<uint8_t>(~bit);
+            } else {
+                font.style |= bit;
+            }
         }
         if (plus == std::string_view::npos) {
             return;
